Copying a folder with `copyFolder` into a folder inside itself goes wrong: the walk reaches the destination and copies it into itself. At unlimited depth it keeps nesting new folders. Such a copy should finish normally and leave the destination folder, with whatever it already held, out of what is copied, also when the destination is reached through a link. Passing over it should not count as a failure.

`copyFolderContent` enters each source folder through a `WalkStep` on `ancestors`, so a link back up to a folder already on the walk ends that branch. That set records only where the walk reads from. Nothing compares a folder entry with the place the copy writes to. When `to` lies inside `from`, the walk therefore meets its own destination as an ordinary folder entry, creates a folder for it inside the destination and recurses.

Take `/a` holding `f.txt`, `c/d.txt` and `b/g.txt`, copied into `/a/b` with depth -1. Today the entry `b` leads to `/a/b/b`, and the recursive call then lists `/a/b`, which now contains that new `b`. This leads to `/a/b/b/b`, and so on. Each source folder on the way is a new one, so `WalkStep` refuses none of them, and the nesting probably stops only when the path becomes too long to create. With depth 1 the copy does end, but it leaves a stray `/a/b/b/g.txt`. With the check in place, both depths produce `/a/b/f.txt` and `/a/b/c/d.txt`, and `/a/b/b` is not created.

The recursion needs to know the top destination as well as the current target, because `to` changes at each level. I pass it along as `output` and test each folder entry against it before the target folder is created, so no empty folder is left behind. Putting the destination's identity into `ancestors` beforehand looks shorter, but the refusal would come only inside the recursive call, after `createFolder` has run. It would also refuse the very first folder when `from` and `to` are the same, which would turn that call into an immediate success.

I compare device and inode through `identityOf` rather than path text. A destination can be reached through a link under a different name, and `isInside` also accepts a sibling whose name merely begins with the folder's name. I look up the identity of `output` at each comparison instead of once at the start, so a destination that appears only while the copy runs is recognised too. The price is a few more status calls per folder, which is small next to creating the folder and copying its files. When either path has no identity, as with archive entries, the comparison is false and the entry is copied as it is today.

Skipping the destination leaves `complete` alone, in line with how a folder already on the walk is treated and with `copyFolderTree`, which is documented as not descending into such a target. Callers will notice one difference in copies that already ended: at a limited depth, the old content of the destination is no longer duplicated inside it. A test should pin down the example at depths -1 and 1, the absence of `/a/b/b`, the true result, and a destination reached through a link in the source. A sibling such as `/a/bc` should still be copied.

@@ -144,8 +144,19 @@
         searchFolder(fileSystem, name, *static_cast<FPath*>(node->element), results, ancestors);
 }
 
-// False when something of from could not be copied (the rest still is).
-bool copyFolderContent(FNFileSystem& fileSystem, FPath& from, FNPath& to, int32_t depth, Ancestors& ancestors)
+// Both paths lead to the same native item (links followed). False when either has no identity, as
+// for entries of archives.
+bool isSameItem(const FPath& first, const FPath& second)
+{
+    Identity firstIdentity;
+    Identity secondIdentity;
+    return identityOf(first, firstIdentity) && identityOf(second, secondIdentity) && firstIdentity == secondIdentity;
+}
+
+// False when something of from could not be copied (the rest still is). to receives the content of
+// this one folder; output is the folder the whole copy goes into and stays the same on every level.
+bool copyFolderContent(FNFileSystem& fileSystem, FPath& from, FNPath& to, const FNPath& output, int32_t depth,
+                       Ancestors& ancestors)
 {
     WalkStep step(ancestors, from);
     // A folder already on the walk is skipped without counting as a failure.
@@ -164,6 +175,12 @@
             // "a/b" is not, because the recursive call runs with depth 0; -1 is passed on
             // unchanged and never runs out.
             if (depth < 1 && depth != -1)
+                continue;
+            // Keeps the copy from reading its own output: with /a copied into /a/b, the entry /a/b
+            // is passed over before a folder is made for it, and this is no failure. Identities are
+            // compared, not names, since a link can lead to the output under another path. They are
+            // looked up anew each time, as the output may come into being during the copy.
+            if (isSameItem(*entry, output))
                 continue;
             FNPath target(to);
             target.descend(entry->getName(), FPath::kFolder);
@@ -176,7 +193,7 @@
             }
             // The &= operator does not short-circuit, so later folders are still copied after an
             // earlier failure.
-            complete &= copyFolderContent(fileSystem, *entry, target, depth == -1 ? -1 : depth - 1, ancestors);
+            complete &= copyFolderContent(fileSystem, *entry, target, output, depth == -1 ? -1 : depth - 1, ancestors);
         }
         else if (entry->isFile())
         {
@@ -209,7 +226,8 @@
     if (!from || !to || !folderExists(*from))
         return false;
     Ancestors ancestors;
-    return copyFolderContent(*this, *from, *to, depth, ancestors);
+    // to may lie inside from: it is then left out of the copy, with whatever it held before.
+    return copyFolderContent(*this, *from, *to, *to, depth, ancestors);
 }
 
 bool FNFileSystem::copyFolderTree(FNPath* from, FNPath* to)
